The enlarged review pages of the mock screens show the small pictures and the twelve ships without any names. A reviewer who dislikes one ship or one star has to count positions and look them up in the source to learn which image file to fix. Please have both enlarged pages show every picture's image name right by the picture, small but readable, and keep the names inside the frame. The enlargement factors must stay as they are. A picture may move a little where a name needs the room. The play and message pages must not change.

ZoomSprites and ZoomShips exist so that someone can judge the detail of small pictures, but they only call Draw, which puts the image on the frame and nothing else. The name passed to Draw is used for the lookup and then lost. On the ships page, the entry with index 6 lands at (500, 300), and only the ships array in the source says that it is ship_ulysses. The eight stars are worse, because they sit in one row and probably look much alike.

The smallest answer would be a Text call after each Draw, with hand-picked coordinates. I reject it because the right place for a name depends on the size of the picture, which is known only once the image is loaded. Fixed coordinates would also have to be corrected whenever a picture is regenerated at another size. The better place is a method on Scene, DrawNamed, which draws the image and derives the caption position from its width, height and scale.

The caption should look like the rest of the text on these frames. Text builds that style inside its own body, with a size of 128 times the scale, a shadow offset of 4 times the scale and no glow. I move those assignments into a static LiveStyle, so that Text and DrawNamed share one rule. Text still computes its cap height and its two alignments as before. At scale 0.2 it still gets a size of 25.6 and a shadow offset of 0.8, so the captions on the play and message pages keep their look.

DrawNamed calls DrawText directly instead of going through Text. For left-aligned text, Text treats y as the top and shifts the line down, whereas DrawText takes y as the middle of the capital letters. A name to the right of a picture should be level with the picture's centre, and passing y straight through gives exactly that. For names I choose scale 0.1, which means a size of 12.8 and a shadow offset of 0.4. That should be readable and still fit the stars, whose centres are 90 pixels apart.

Below the picture is the natural default, but it does not work everywhere. The three explosion images are stacked at y 270, 310 and 350, so a name under the first would probably run into the second. The cursor and the pointer are at y 560, where there is hardly any room underneath. For these five pictures the caption goes to the right, chosen through a small Caption enum. I prefer the enum to a bool because Scene::Caption::Right explains itself at the call, while a bare true would not.

A caption placed below can also leave the frame. The bottom row of ships is centred at y 500 and drawn at scale 4. If a ship is 33 pixels high, its caption centre is 500 + 66 + 10, which is 576, and that fits. If a ship is 48 pixels high, the sum is 606, which is outside a frame 600 pixels high. I therefore limit the position to the canvas height minus the gap, which gives 590. The name then overlaps the lower edge of a tall picture, but I accept that because a name over the edge is more useful than one that is cut off. std::min does this, so the file needs the algorithm header.

Putting names beside the explosions uses space that was free before. The sheepstar picture is at x 450 with scale 4, and it is drawn after the explosions, so it could paint over the end of their names if it is wide. I move it to x 480, which leaves more room on its left. The next picture, player_wait, is at x 640 with scale 2, so there is probably still enough space on the right. No other picture moves, and every enlargement factor stays as it is.

Draw centres an image with integer halving, so an odd size is slightly off centre. For a picture 33 pixels wide at scale 4, the right edge is at x + 68 instead of x + 66. The gap between picture and name is then 8 pixels instead of 10. That is too small a difference to justify repeating the halving rule in DrawNamed.

An unknown name still goes through Get, exactly as it does when Draw is given a name, so a missing image fails in the same way. The captions need the game font, but the play scene already depends on it through Text, so whatever loads the font for that page should serve these pages too. That order is worth confirming in main.cpp. The calling code only passes two folders to MockScreens, and its signature does not change.

A check should compare the play and message frames before and after and expect identical pixels, because LiveStyle must not alter Text. On the zoom pages, it should confirm that all twelve ship names and all the sprite names appear, that the names in the bottom ship row are whole, and that the explosion names are clear of sheepstar. The last point depends on the real picture sizes and the font, so it needs a look at the rendered page.

@@ -4,8 +4,10 @@
  * point with rotation, scale and alpha, and Text draws captions. Stars scatters tinted star
  * sprites using a small linear congruential generator, so a given seed always gives the same
  * field. MockScreens runs each scene function on a fresh Scene and saves the result to its own
- * PNG, stopping at the first failed save.
+ * PNG, stopping at the first failed save. The two zoom scenes use DrawNamed, which writes each
+ * image's name next to it.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -79,13 +81,36 @@
             double scale = 1) {
     Draw(Get(name), x, y, alpha, rotation, scale);
   }
-  // Live text: white over a blue shadow 4 x scale away, top-left or centred.
-  void Text(const std::string& text, double x, double y, double scale, bool centred = false) {
+  // The style of the game's live text at the given scale.
+  static TextStyle LiveStyle(double scale) {
     TextStyle s;
     // At scale 0.2 the size is 25.6 and the shadow offset is 0.8.
     s.size = 128 * scale;
     s.shadow_offset = 4 * scale;
     s.glow_strength = 0;
+    return s;
+  }
+  // Where DrawNamed puts the name.
+  enum class Caption { Below, Right };
+  // Draws an enlarged image with its name in small live text next to it.
+  void DrawNamed(const std::string& name, double x, double y, double scale,
+                 Caption caption = Caption::Below) {
+    const SurfacePtr image = Get(name);
+    Draw(image, x, y, 1, 0, scale);
+    const TextStyle style = LiveStyle(0.1);
+    const double gap = 10;
+    if (caption == Caption::Right) {
+      DrawText(canvas_, name, x + W(image) * scale / 2 + gap, y, style, Align::Left);
+      return;
+    }
+    // A tall image near the bottom would push its name off the frame; the name stops at 590 on a
+    // frame 600 high and overlaps the image instead.
+    const double below = y + H(image) * scale / 2 + gap;
+    DrawText(canvas_, name, x, std::min(below, canvas_.height() - gap), style, Align::Centre);
+  }
+  // Live text: white over a blue shadow 4 x scale away, top-left or centred.
+  void Text(const std::string& text, double x, double y, double scale, bool centred = false) {
+    const TextStyle s = LiveStyle(scale);
     const double cap = CapHeight(s);
     if (centred)
       DrawText(canvas_, text, x, y, s, Align::Centre);
@@ -184,20 +209,22 @@
 void ZoomSprites(Scene& s) {
   cairo_set_source_rgb(s.canvas().cr(), 0.03, 0.035, 0.07);
   cairo_paint(s.canvas().cr());
-  s.Draw("glorboid", 110, 110, 1, 0, 2);
-  s.Draw("sheep", 330, 110, 1, 0, 2);
-  s.Draw("antiglorb", 520, 100, 1, 0, 2.5);
-  s.Draw("powerpod", 690, 110, 1, 0, 2.5);
-  s.Draw("glorb", 80, 300, 1, 0, 4);
-  s.Draw("particle", 190, 300, 1, 0, 4);
-  s.Draw("explosion1", 300, 270, 1, 0, 4);
-  s.Draw("explosion2", 300, 310, 1, 0, 4);
-  s.Draw("explosion3", 300, 350, 1, 0, 4);
-  s.Draw("sheepstar", 450, 300, 1, 0, 4);
-  s.Draw("player_wait", 640, 320, 1, 0, 2);
-  for (int i = 0; i < 8; ++i) s.Draw("star" + std::to_string(i + 1), 60 + i * 90, 470, 1, 0, 4);
-  s.Draw("cursor", 80, 560, 1, 0, 2);
-  s.Draw("pointer", 300, 560, 1, 0, 2);
+  s.DrawNamed("glorboid", 110, 110, 2);
+  s.DrawNamed("sheep", 330, 110, 2);
+  s.DrawNamed("antiglorb", 520, 100, 2.5);
+  s.DrawNamed("powerpod", 690, 110, 2.5);
+  s.DrawNamed("glorb", 80, 300, 4);
+  s.DrawNamed("particle", 190, 300, 4);
+  // The explosions are stacked, so their names go to the right, in the space before sheepstar.
+  s.DrawNamed("explosion1", 300, 270, 4, Scene::Caption::Right);
+  s.DrawNamed("explosion2", 300, 310, 4, Scene::Caption::Right);
+  s.DrawNamed("explosion3", 300, 350, 4, Scene::Caption::Right);
+  s.DrawNamed("sheepstar", 480, 300, 4);
+  s.DrawNamed("player_wait", 640, 320, 2);
+  for (int i = 0; i < 8; ++i) s.DrawNamed("star" + std::to_string(i + 1), 60 + i * 90, 470, 4);
+  // No room is left under the last row.
+  s.DrawNamed("cursor", 80, 560, 2, Scene::Caption::Right);
+  s.DrawNamed("pointer", 300, 560, 2, Scene::Caption::Right);
 }
 
 void ZoomShips(Scene& s) {
@@ -206,7 +233,7 @@
   const char* ships[] = {"ship_avenger", "ship_carrot", "ship_harrier", "ship_i", "ship_tree", "ship_trident",
                          "ship_ulysses", "ship_victor", "ship_vulcan", "ship_warbird", "ship_warhawk", "ship_xyzzy"};
   // Twelve ships in 4 columns and 3 rows, 200 pixels apart.
-  for (int i = 0; i < 12; ++i) s.Draw(ships[i], 100 + (i % 4) * 200, 100 + (i / 4) * 200, 1, 0, 4);
+  for (int i = 0; i < 12; ++i) s.DrawNamed(ships[i], 100 + (i % 4) * 200, 100 + (i / 4) * 200, 4);
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
   // The menu screens are drawn for real by the screenshot program of the
   // tests (tests/screens); what stays here is what no single real frame
   // shows: every play-field picture at once, tinted as the game tints them,
-  // the pop-up messages at their shown size, and the small pictures enlarged.
+  // the pop-up messages at their shown size, and the small pictures enlarged,
+  // each with its name.
   const std::vector<std::pair<std::string, std::function<void(Scene&)>>> scenes = {
       {"play", PlayScreen},
       {"message", [](Scene& s) { MessageScreen(s, "message_whataglorbup"); }},
